The recording context builds the operation for a filled rectangle by hand in three places: both `fillRect` overloads and `fillRectList`. If one copy is changed and another forgotten, tests see differently recorded fills depending on which call a look happened to use. Describe a recorded rectangle in one place. The recorded operations, their order and the rendered pixels must stay as they are.

Each of the three rectangle functions does the same bookkeeping before it calls the software renderer. It creates a `DrawOp`, sets `kind` to `DrawOp::Kind::rect`, copies `currentFill`, sets `bounds` and appends the result to `ops`. The only real difference is where the bounds come from: the integer overload converts with `r.toFloat()`, while the float overload and the loop in `fillRectList` take `r` as it is. The repeated assignments hide that difference. They also mean that a new property of a recorded rectangle would have to be added three times. Tests read fills back through `context.fills()` and compare their colours, so a copy that fell behind would show up as a puzzling difference between looks.

I want one function, `rectOp`, that takes a fill and float bounds and returns the finished operation. It needs no access to the context's private state, because the caller passes `currentFill`. It can therefore be a free function in the unnamed namespace that ends just before the `RecordingContext` constructor, and the class declaration does not change. A private member function would read just as well, but it would have to be declared in the header for no gain.

It is tempting to go further and let the functions call each other, but that would change behaviour. If the integer overload forwarded to the float one, `replaceExistingContents` would be lost, and with it the request to overwrite pixels instead of blending. If `fillRectList` called `fillRect` for each rectangle, the renderer would receive several separate fills instead of one list, and overlapping rectangles with a translucent colour would probably blend twice. So only the construction of the operation is shared, and each function keeps its own call to the base class.

The results stay the same for every input. Take an opaque red fill and an integer rectangle at (2, 3) with size 4 x 5. Today the function appends one operation of kind `rect`, with that fill and the bounds (2, 3, 4, 5) as floats. With `rectOp (currentFill, r.toFloat())` it appends exactly the same, and the remaining members keep their defaults in both versions. A list of three rectangles still appends three operations in list order, and an empty list still appends none, because the loop stays in `fillRectList`. Recording still happens before the renderer is called, so the order within `ops` does not move either.

The comment about bounds being relative to the origin in force belongs to what the caller passes, so it stays in the integer overload. The comment on one operation per rectangle stays with the loop. No new test is strictly needed for a change that keeps behaviour. If one were written, it should draw the same rectangle through all three calls, check that the recorded kind, colour and bounds agree, and check that an empty list leaves `ops` untouched.

@@ -119,6 +119,17 @@
         // only to give the call a place at namespace scope.
         [[maybe_unused]] const auto* const environment
             = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+        // The record of one filled rectangle, shared by every call that fills rectangles. The
+        // bounds are kept as given.
+        DrawOp rectOp (const juce::FillType& fill, const juce::Rectangle<float>& bounds)
+        {
+            DrawOp op;
+            op.kind = DrawOp::Kind::rect;
+            op.fill = fill;
+            op.bounds = bounds;
+            return op;
+        }
     }
 
     RecordingContext::RecordingContext (const juce::Image& image)
@@ -185,24 +196,16 @@
 
     void RecordingContext::fillRect (const juce::Rectangle<int>& r, bool replaceExistingContents)
     {
-        DrawOp op;
-        op.kind = DrawOp::Kind::rect;
-        op.fill = currentFill;
         // The bounds are those the caller passed, relative to the origin then in force. A child
         // component that fills its own area at (30, 10) in its parent is therefore recorded from
         // (0, 0), not from (30, 10).
-        op.bounds = r.toFloat();
-        ops.push_back (op);
+        ops.push_back (rectOp (currentFill, r.toFloat()));
         LowLevelGraphicsSoftwareRenderer::fillRect (r, replaceExistingContents);
     }
 
     void RecordingContext::fillRect (const juce::Rectangle<float>& r)
     {
-        DrawOp op;
-        op.kind = DrawOp::Kind::rect;
-        op.fill = currentFill;
-        op.bounds = r;
-        ops.push_back (op);
+        ops.push_back (rectOp (currentFill, r));
         LowLevelGraphicsSoftwareRenderer::fillRect (r);
     }
 
@@ -211,13 +214,7 @@
         // One operation for each rectangle, so a list of three counts as three fills and an empty
         // list leaves no trace.
         for (const auto& r : list)
-        {
-            DrawOp op;
-            op.kind = DrawOp::Kind::rect;
-            op.fill = currentFill;
-            op.bounds = r;
-            ops.push_back (op);
-        }
+            ops.push_back (rectOp (currentFill, r));
         LowLevelGraphicsSoftwareRenderer::fillRectList (list);
     }
 
